When a mission ends, the room switches on whatever is listed in deactivateOnLoadMission, even an object that was already off before the mission started. A prop that was deliberately hidden in the room therefore appears after a completed or aborted mission. A listed object that contains the room controller is worse: hiding it also stops the controller from hearing that the mission ended, so the room stays hidden. After a mission, the listed objects should return to the state they had at launch. An object containing the controller should stay on, with a warning.

SetRoomObjectsActive currently applies one flag to the whole of deactivateOnLoadMission. With false it switches every live object in the list off, and with true it switches every live object on. Its comment admits the consequence: the previous state is not remembered, so an object that was off before a mission is on after it. The comment in OnEnable states a narrower intent, namely that completing and aborting both bring back what launching hid. An object that was already off was not hidden by the launch, so the code does more than that intent asks for.

Take a list with a lamp that is on and a box that is off. Under the present lines, launching sets both to false, and OnMissionComplete then sets both to true, so the box appears in the room although nothing in the room asked for it. Under the new lines, launching skips the box because its activeSelf() is false, records the lamp and switches it off. Completing the mission switches the lamp back on and leaves the box off.

The second problem is an object that contains the controller, either because the component sits on it or because it sits somewhere below it. Switching that object off deactivates the controller as well, which runs OnDisable, and OnDisable clears the subscriptions. After that, neither OnMissionComplete nor OnAbortMission reaches ShowRoomObjects, so nothing here switches the object on again. Remembering states does not help with this, because the code that would restore them no longer hears the event.

For the first problem I record the objects that the launch really switches off, and the end of the mission brings back just those. The alternative is to store a flag for every listed object and write all the flags back. That would also force off an object that was off at launch but that something else switched on during the mission. Restoring only what was hidden keeps the controller from touching objects it never changed.

The check uses activeSelf() and not activeInHierarchy(). Suppose a shelf and a cup on that shelf are both listed, with the shelf first. Once the shelf is off, the cup is inactive in the hierarchy, but its own flag is still true. With activeSelf() the cup is recorded and switched off like the shelf, and both flags return to true afterwards. Because SetActive changes an object's own flag, that flag is the right thing to remember.

A second launch event before the mission ends must not lose the record. The new code appends to the record and does not rebuild it, so objects that the first launch hid stay in it, while the second pass skips them because they are already off. If I cleared the record at the start of each launch, the second pass would find everything off, record nothing, and the room would stay empty. An object listed twice is handled by the same check, since it is off by the time its second entry is reached.

On the way back, the record is swapped into a local vector before any object is switched on. SetActive(true) can run other components' OnEnable, and those might raise events of their own, so the loop should not walk a shared vector that could change under it. The swap also leaves the record empty, so a completion followed by an abort does nothing the second time. Today that second event would switch on a listed object that had been hidden in the meantime.

The record lives at file scope in an unnamed namespace. A member would be the more usual place, but it would mean changing the class declaration for a detail that matters only to this implementation. File scope is safe here because OnEnable lets only the claimed instance subscribe, so one room at most writes to the record. The entries are engine handles, which read empty once their object is destroyed, so an object that disappears during a mission is simply skipped.

Shared storage does need a clear starting point. OnCreate therefore empties the record when ClaimInstance succeeds, so a newly loaded room cannot inherit entries from the previous one. ClaimInstance returns false for a duplicate, and in that case the record is left alone, because it belongs to the live instance and may be in use during a mission. OnDisable deliberately keeps the record, so a room that is switched off and on again while a mission runs can still restore its objects when the mission ends.

For an object that contains the controller, I leave it on and log a warning with its full path. Hiding it and still listening would require subscriptions that outlive OnDisable, which goes against the rule that they last from OnEnable to OnDisable. Hiding its other children one by one would be guesswork about what the scene author meant. The search includes inactive objects and compares against this particular controller, so an object that only holds a disabled duplicate is still hidden as usual.

The callers I know of use GetNewReward, ChangeCharacter and ActiveCharacterTransform, and none of them depends on this list. The visible difference is limited to missions: an object that was off at launch is no longer switched on at the end, and a completion or abort with nothing recorded changes nothing. If some scene lists an object that starts off and relies on the end of a mission to reveal it, that scene would behave differently. I consider this unlikely, but it is worth checking in the content.

A test should list one object that is on and one that is off, launch, and expect both to be off. After OnMissionComplete the first should be on and the second still off, and the same should hold with OnAbortMission. Another case should launch twice before completing and expect the first object to return. A third should list the controller's own object together with a prop, then check that the controller's object stays on during the mission and that the prop comes back afterwards. Finally, creating a duplicate controller in the middle of a mission should not prevent the prop from returning.

@@ -4,6 +4,8 @@
  * index goes through ChangeCharacter to GameManager, which accepts or refuses it; an accepted
  * change is announced as a game event, and the characters are not touched here. The active index
  * and the won reward are held outside this class and are asked for again when needed.
+ * Launching a mission switches off the listed room objects that are on, and its end switches on
+ * just those, so the room looks as it did before the mission.
  * Subscriptions last from OnEnable to OnDisable.
  */
 #include "game/characters/room/MainRoomController.h"
@@ -16,6 +18,22 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
 
+namespace {
+
+// The objects the running mission has switched off, in the order of the room's list. One record is
+// enough: only the claimed instance listens to the mission events.
+std::vector<engine::Handle<engine::GameObject>> hiddenForMission;
+
+// Whether the room's controller sits on this object or anywhere below it, so that switching the
+// object off would switch off the controller too.
+bool ContainsRoom(const engine::GameObject& object, const MainRoomController& room) {
+  for (const auto* found : object.GetComponentsInChildren<MainRoomController>(true))
+    if (found == &room) return true;
+  return false;
+}
+
+}  // namespace
+
 void MainRoomController::Describe(engine::TypeBuilder<MainRoomController>& b) {
   using M = MainRoomController;
   b.Field("m_Characters", &M::m_Characters)
@@ -27,7 +45,10 @@
 }
 
 void MainRoomController::OnCreate() {
-  ClaimInstance(GameFoundation::AlreadyExistsWarning("MainRoomController"));
+  // A new room starts with nothing hidden. A refused copy leaves the record alone, since the
+  // instance may be in the middle of a mission.
+  if (ClaimInstance(GameFoundation::AlreadyExistsWarning("MainRoomController")))
+    hiddenForMission.clear();
 }
 
 void MainRoomController::OnEnable() {
@@ -36,7 +57,8 @@
   if (!IsInstance()) return;
   subscriptions_.Listen(CoreLibrary::EventGameState::OnLoadingThemeComplete, this,
                         &MainRoomController::Initialize);
-  // Completing and aborting a mission both have to bring back what launching it hid.
+  // Completing and aborting a mission both have to bring back what launching it hid. The first of
+  // them uses up the record, so another one after it changes nothing.
   subscriptions_.Listen(CoreLibrary::EventButtons::OnMissionComplete, this,
                         &MainRoomController::ShowRoomObjects);
   subscriptions_.Listen(CoreLibrary::EventButtons::OnAbortMission, this,
@@ -47,7 +69,11 @@
                         [this](int index) { ChangeCharacter(index); });
 }
 
-void MainRoomController::OnDisable() { subscriptions_.Clear(); }
+void MainRoomController::OnDisable() {
+  // The record of hidden objects is kept: a room switched off and on again while a mission runs
+  // can still bring them back when the mission ends.
+  subscriptions_.Clear();
+}
 
 SpineControlCharacter* MainRoomController::CharacterAt(int index) const {
   // The index comes from saved progress and the character list: check it against the room.
@@ -112,8 +138,30 @@
 void MainRoomController::ShowRoomObjects() { SetRoomObjectsActive(true); }
 
 void MainRoomController::SetRoomObjectsActive(bool active) {
-  // The previous state of an object is not remembered: whatever is listed here gets switched on
-  // after a mission, even if it was off before.
-  for (auto& o : deactivateOnLoadMission)
-    if (auto* object = o.Get()) object->SetActive(active);
+  if (active) {
+    // Taken out of the record first: switching an object on runs its components' callbacks, which
+    // must not meet a half-used record.
+    std::vector<engine::Handle<engine::GameObject>> hidden;
+    hidden.swap(hiddenForMission);
+    for (auto& o : hidden)
+      if (auto* object = o.Get()) object->SetActive(true);
+    return;
+  }
+  for (auto& o : deactivateOnLoadMission) {
+    auto* object = o.Get();
+    // An object that is already off is not recorded, so it stays off after the mission. The
+    // object's own flag counts: a listed child of a listed parent is still recorded. A second
+    // launch adds to the record and loses nothing from the first.
+    if (!object || !object->activeSelf()) continue;
+    // Switching this one off would end the subscriptions, and the end of the mission would never
+    // be heard.
+    if (ContainsRoom(*object, *this)) {
+      engine::Log::Warning("deactivateOnLoadMission lists " + object->FullPath() +
+                               ", which contains the room controller; it stays on",
+                           &gameObject());
+      continue;
+    }
+    hiddenForMission.push_back(o);
+    object->SetActive(false);
+  }
 }
